A rebuild of imported samples passes the library revision it started from, so that it cannot overwrite a change made in the meantime. That revision is only compared when the finished library is about to be swapped in. If the library changes while the samples are being cut, the rebuild still reads and slices the remaining hits, then throws the result away. Please make such a rebuild give up before it cuts the next hit, with the same message as today and the current library left alone. Imports that expect no particular revision should behave as they do now.

The import already knows how to refuse a stale result. installImportedLibrary takes libraryLock, compares libraryRevision with expectedRevision, and returns false with "The sample library changed while processing" when they differ. A negative expectedRevision turns that comparison off. The rebuild in the processing operations passes its start revision here, while other callers leave the argument at its default or pass none, which probably means no check.

The weakness is when the question is asked. buildImportedLibrary loops over the hits and never looks at the revision, and StemSlicing, which carries everything that function works from, has no field for it. Once the library has moved on, the rebuild cannot succeed, yet the loop continues through every remaining hit. Each hit means a segment of audio from the stems and a slice, so with many hits or stems this is disk and CPU time spent on a library that is certain to be discarded, and the user waits longer for the message.

I want the loop to ask the same question before each hit. The expected revision therefore has to reach buildImportedLibrary. Its signature is declared in the class header, so an extra parameter would spread the change to another file. StemSlicing is defined in this file and is already the bundle of inputs for the cutting, so a field there is the natural route, and installStemsImport can fill it from pass.expectedRevision. I give the field a default of -1, so a StemSlicing made without it asks for no check.

The comparison and its message would then be needed in two places, and they must not drift apart. I put both in a small file-local function, checkExpectedRevision, which returns false and sets the message when the library has left the expected revision. It takes the current revision as a value, so it needs no access to the processor's members. The loop and installImportedLibrary both call it with libraryRevision.load().

The check at the swap has to stay. The one in the loop runs without libraryLock, so it can only say that the library had already changed, never that it will remain unchanged until the swap. If the change arrives while the last hit is being cut, no further iteration follows and only the locked comparison catches it. Taking libraryLock for each hit would not close that gap either, because the lock would be released again before the swap. Since libraryRevision is read with load(), the loop needs no lock for an early look. Stopping early gives the same answer as stopping late provided the revision only ever counts up, which is probably so but worth confirming where markLibraryChanged is defined.

Take a rebuild with 200 hits and expectedRevision 7, where the library moves to revision 8 while the hit at k = 9 is being cut. Today the loop goes on with the 190 hits from k = 10 to k = 199, and installImportedLibrary then compares 8 with 7 and refuses. With the new check, the iteration for k = 10 compares 8 with 7 before it looks up its position, sets the same message and returns false. With expectedRevision -1, the function returns true whatever the current revision is, so a plain import cuts all 200 hits as before.

A change made before the cutting starts is caught at k = 0, so no hit is cut at all. One small difference is the order of failures: if the library has changed and a later hit would also have hit a read error, the user now gets the message about the changed library instead of the one about the file. That seems the better answer, because the rebuild was already void. The samples cut so far sit in the local ImportedLibrary of installStemsImport and go away with it. The comments on the pass's expectedRevision and on the ways buildImportedLibrary can fail must also mention the earlier check.

A test should change the library from the progress callback during the cutting, with a matching start revision passed in. It should expect false, the existing message, the changed library still in place, and no progress for hits after the next one. A second case with a negative revision should make the same change and still see the import succeed.

@@ -25,7 +25,23 @@
     const SlotGains& floorGains;
     const ProcessingSettings& settings;
     const OfflineImportAnalysis* approved = nullptr;   // the reviewed analysis being imported, if any
+    int expectedRevision = -1;                         // the library revision a rebuild began from, negative for none
 };
+
+namespace
+{
+/** False with the user's message once the library has left the revision a rebuild began from. A
+    negative expectedRevision asks for no check. Only a call under libraryLock can vouch for a swap
+    made under the same lock; a call without it merely saves work that is already in vain. */
+bool checkExpectedRevision (int expectedRevision, int currentRevision, juce::String& message)
+{
+    if (expectedRevision < 0 || currentRevision == expectedRevision)
+        return true;
+
+    message = "The sample library changed while processing";
+    return false;
+}
+} // namespace
 
 //==============================================================================
 bool TanvoAudioProcessor::analyseStems (const juce::Array<juce::File>& files, int leadIndex, OfflineImportAnalysis& analysisOut,
@@ -133,7 +149,8 @@
     const SlotGains& floorGains;
     const ProcessingSettings& requested;
     const OfflineImportAnalysis* approved;
-    // A negative value turns off the revision check in installImportedLibrary.
+    // The library revision a rebuild began from. A negative value turns off both revision checks:
+    // the one before each hit in buildImportedLibrary and the one in installImportedLibrary.
     int expectedRevision;
     const tanvo::RebuildNames* keptNames;
 };
@@ -251,7 +268,7 @@
     // that a failed or partial import leaves the user's library, matrix and slots as they were.
     ImportedLibrary library;
     std::vector<int> builtHits;
-    const StemSlicing slicing { pass.stems, pass.hits, pass.floorGains, pass.requested, pass.approved };
+    const StemSlicing slicing { pass.stems, pass.hits, pass.floorGains, pass.requested, pass.approved, pass.expectedRevision };
 
     if (! buildImportedLibrary (slicing, report, library, builtHits, message))
         return false;
@@ -306,7 +323,8 @@
 
 // Cuts one hit at a time from a buffer that holds the channels of all stems side by side.
 // builtHits receives the index of each hit that gave a sample, in rising order. Fails on a read
-// error, when no hit gave a sample, or when an approved hit is missing.
+// error, when no hit gave a sample, when an approved hit is missing, or before the next hit once
+// the library has left the revision that a rebuild expects.
 bool TanvoAudioProcessor::buildImportedLibrary (const StemSlicing& slicing, const tanvo::ProgressReporter& report,
                                                 ImportedLibrary& library, std::vector<int>& builtHits, juce::String& message)
 {
@@ -328,6 +346,11 @@
 
     for (int k = 0; k < h; ++k)
     {
+        // A rebuild whose library has changed is refused at the swap in any case, so the remaining
+        // hits need not be read and cut. The swap still checks again, under libraryLock.
+        if (! checkExpectedRevision (slicing.expectedRevision, libraryRevision.load(), message))
+            return false;
+
         const auto p = positions[(size_t) k];
         const auto segment = hitSegment (slicing.hits, k, stems.lead().length, stems.rate);
         const auto S = segment.start;
@@ -415,11 +438,8 @@
     const std::lock_guard<std::mutex> guard (libraryLock);
 
     // A rebuild of the library it replaces must not overwrite a change made meanwhile.
-    if (expectedRevision >= 0 && libraryRevision.load() != expectedRevision)
-    {
-        message = "The sample library changed while processing";
-        return false;
-    }
+    if (! checkExpectedRevision (expectedRevision, libraryRevision.load(), message))
+        return false;
 
     columns = columnCount;
     rows = rowCount;
